The agreement test for the menu checker and the preview only tries tidy menus. Its random pages are numbered 1, 2, 3 and so on without a gap, and the first page follows directly after the block line. A menu edited by hand can skip numbers or have commands before its first page, and the checker and preview must agree there too. Let the random menus include both. Also verify that asking the preview for a skipped number draws the page after the gap, and that the checker's pages and leading stray records account for every record after the first line.

The file's opening comment promises that the checker and the preview read pages alike for random menus. How much that promise is worth depends on the menus `randomMenu` builds, and these are very regular. The loop runs `page` from 1 to `pages` and writes that counter straight into the `MENUPAGE` record, so the numbers are always consecutive and always start at 1. The page turn follows the same pattern: it names `page + 1`, or 1 on the last page.

Two kinds of menu are therefore never tried. One is a menu with skipped numbers, for example pages 2, 3 and 6. The other is a menu with command items between the `MENUBLOCK` line and the first page opener. The program has rules for both. `PreviewRenderer::render` is documented to show the first page whose opener is numbered `previewPage` or higher, and the "or higher" only matters when a number is missing. `MenuPages::Layout` has a `beforeFirstPage` list for records that precede the first opener, and the present generator never gives it anything to hold.

I put both irregularities into `randomMenu` rather than writing a second generator. That way the existing comparison of titles, places and overflow findings also runs on the irregular menus, and there is only one description of what a random menu looks like. A few hand-written menus would be easier to read, but they would miss the combinations this test is good at finding, such as a gap that crosses from one-digit to two-digit numbers right after a page without commands.

For the numbers I draw a widest step of 1, 2 or 3 per menu, and then each page's number lies between 1 and that step above the previous one. With a widest step of 1 the numbers run 1, 2, 3 as they do today, so about a third of the menus should stay gapless and the present cases remain in the mix. The largest possible number is 14 pages times 3, which is 42. That stays inside the two digits the device reads.

The page turns have to follow the new numbers, otherwise they would point at pages that do not exist. With three pages, the present code produces turns to 2, 3 and 1. If the numbers are 2, 3 and 6, the new code produces turns to 3, 6 and 2, because it takes the next entry of `numbers` and wraps around to the first. This keeps an important detail: `MENUITEM|TASK_PAGE9|` has 20 characters, while `MENUITEM|TASK_PAGE12|` has 21 and so reaches `OpenerLength`. Turns of that longer form still stand directly before the page they lead to.

The stray records are zero to two ordinary command items placed before the first page. They go through the same `Commands` list as the items inside pages, so short and long ones both occur. None of them carries a page number in columns 19 and 20, so neither reader should take one for an opener when it looks for page 1 or higher.

The skipped numbers need a check of their own, because comparing pages only by their own numbers never asks for a missing one. For each page I walk down from `page.number - 1` and stop at the first number some record carries, or at 0. Every number on that walk must reach the same opener as the page's own number does. For pages 1 and 4, asking for 3 or for 2 must draw page 4, and the walk stops at 1. If the first page is 3, then 2 and 1 must both draw it. I also count the skipped numbers and require at least one, so the test cannot pass without having tried any.

In that check I compare the title and the places but leave out `previewPage`. The header describes it as the number to remember for the next page turn, and it does not say whether a request for a missing number remembers the number asked for or the number found. An expectation there would rest on a guess, whereas the title and the places follow directly from the documented search rule.

The last check covers the checker's layout. `MenuPage` is documented as a run of openers followed by the places, up to the record that opens the next page. So I keep an index `next` that starts at 1, after the block line. The stray records must use it up one by one, then each page must start at `next` and move it to `page.end`, and at the end it must equal `records.size()`. A record that is lost or counted twice breaks this chain at once. Within a page, `firstPlace` must come directly after `lastOpener`, and the page's number must be the one its last opener carries.

The new checks use their own fixed seeds, so a failure can be repeated, and most of them print the menu when they fail. The menus from the existing seed change as well, because `randomMenu` now draws more values for each menu. That is acceptable, since the existing comparison is stated for any menu and not for particular ones. The comments on the file and on `randomMenu` need to describe the wider range of menus.

@@ -1,6 +1,8 @@
 // The checker and the preview read pages alike: for random menus, every
 // page the checker counts is the page the preview draws for its number,
-// with the same title and the same places, cut at six.
+// with the same title and the same places, cut at six. A number the menu
+// skips draws the page after the gap, and every record after the first
+// line belongs to one page or stands before them all.
 
 #include "check/MenuCheck.h"
 #include "check/MenuPages.h"
@@ -19,18 +21,28 @@
 
 // A menu as the builder makes it, of up to 14 pages with up to 8 commands
 // each (so some pages overflow and some carry none), two-digit pages and
-// their 21-character page turns included.
+// their 21-character page turns included. As after editing by hand, up to
+// two commands may stand before the first page, and up to two numbers may
+// be skipped before each page.
 QStringList randomMenu(QRandomGenerator &random)
 {
     QStringList records{u"MENUBLOCK|BLOCK_MAIN|BTM_GPS_POSITION|"_s};
     const int pages = random.bounded(1, 15);
-    for (int page = 1; page <= pages; ++page) {
+    // 1: this menu skips no number.
+    const int widestStep = random.bounded(1, 4);
+    QList<int> numbers{random.bounded(1, widestStep + 1)};
+    while (numbers.size() < pages)
+        numbers << numbers.last() + random.bounded(1, widestStep + 1);
+    const int strays = random.bounded(3);
+    for (int i = 0; i < strays; ++i)
+        records << u"MENUITEM|TASK_"_s + Commands.at(random.bounded(Commands.size())) + u'|';
+    for (int page = 0; page < pages; ++page) {
         const QString title = Titles.at(random.bounded(Titles.size()));
-        records << u"MENUPAGE|TASK_PAGE%1|%2 %1|"_s.arg(page).arg(title);
+        records << u"MENUPAGE|TASK_PAGE%1|%2 %1|"_s.arg(numbers.at(page)).arg(title);
         const int commands = random.bounded(9);
         for (int i = 0; i < commands; ++i)
             records << u"MENUITEM|TASK_"_s + Commands.at(random.bounded(Commands.size())) + u'|';
-        records << u"MENUITEM|TASK_PAGE%1|"_s.arg(page == pages ? 1 : page + 1);
+        records << u"MENUITEM|TASK_PAGE%1|"_s.arg(numbers.at((page + 1) % pages));
     }
     return records;
 }
@@ -50,6 +62,8 @@
 
 private slots:
     void pagesAndPlacesAsThePreviewDrawsThem();
+    void skippedNumberDrawsThePageAfterTheGap();
+    void pagesLeaveNoRecordOut();
 };
 
 void TestCheckAgreement::pagesAndPlacesAsThePreviewDrawsThem()
@@ -85,5 +99,51 @@
     }
 }
 
+void TestCheckAgreement::skippedNumberDrawsThePageAfterTheGap()
+{
+    QRandomGenerator random(21);
+    int skipped = 0;
+    for (int round = 0; round < 400; ++round) {
+        const QStringList records = randomMenu(random);
+        QList<int> carried;
+        for (const QString &record : records)
+            carried << RecordFields::pageNumber(record);
+        const QList<MenuPage> pages = MenuPages::read(records).pages;
+        for (const MenuPage &page : pages) {
+            const RenderedPage drawn = PreviewRenderer::render(records, page.number, {}, {});
+            for (int wanted = page.number - 1; wanted > 0 && !carried.contains(wanted); --wanted) {
+                const RenderedPage found = PreviewRenderer::render(records, wanted, {}, {});
+                QVERIFY2(found.title == drawn.title && found.places == drawn.places,
+                         qPrintable(u"%1\n%2"_s.arg(wanted).arg(records.join(u'\n'))));
+                ++skipped;
+            }
+        }
+    }
+    QVERIFY(skipped > 0);
+}
+
+void TestCheckAgreement::pagesLeaveNoRecordOut()
+{
+    QRandomGenerator random(22);
+    for (int round = 0; round < 400; ++round) {
+        const QStringList records = randomMenu(random);
+        const QString menu = records.join(u'\n');
+        const MenuPages::Layout layout = MenuPages::read(records);
+        // The record that must come next; the first line is no page's.
+        qsizetype next = 1;
+        for (const qsizetype stray : layout.beforeFirstPage) {
+            QVERIFY2(stray == next, qPrintable(menu));
+            ++next;
+        }
+        for (const MenuPage &page : layout.pages) {
+            QVERIFY2(page.firstOpener == next && page.lastOpener >= page.firstOpener, qPrintable(menu));
+            QVERIFY2(page.firstPlace == page.lastOpener + 1 && page.placeCount() >= 0, qPrintable(menu));
+            QCOMPARE(page.number, RecordFields::pageNumber(records.at(page.lastOpener)));
+            next = page.end;
+        }
+        QVERIFY2(next == records.size(), qPrintable(menu));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCheckAgreement)
 #include "tst_checkagreement.moc"
